When move stream validation rejects a record for a coordinate that is not a finite number, the fault text gives only the record's position. It should also give the word of the record that holds the first such value, for arc line records too, so that a damaged file can be inspected directly.

HasFinitePoints answers only yes or no, so both faults that depend on it can say no more than "a coordinate that is not a finite number". The record fault adds the byte offset, and the line record fault adds the line's number and the arc's offset. A plain record has six coordinates, and an arc record adds radius, bulge, centre, mid point and sweep. Whoever opens the damaged stream therefore has to decode all of them by hand to find the bad one.

I want the texts to end with the word index, because the record layout is already documented in numbered words and the same index leads straight to the bytes. HasFinitePoints stays a bool: it runs on records that pass as well, while the index matters only once a check has failed. A separate FirstNonFiniteWord, called only while the fault text is built, leaves the passing path as it is. Coordinate names would read more easily, but word 8 is the start angle in a rotary record and the first half of the radius in an arc record, so names would need a table per record kind.

The doubles of an arc record need care. Words 8 and 10 must each be tested as a pair and their second words skipped, because half a double read as a float can look infinite when the double is finite. If nothing up to word 17 is at fault, only the sweep remains, so the answer is 18. Word 7 is the length, a small integer that passes the float test. The copy takes ExpectedLength bytes, which should already be known to lie inside the buffer when HasFinitePoints runs.

For a feed at byte 32 whose start z is NaN, the text now ends at "not a finite number"; it will end with "(word 3)". If the second line of an arc at byte 64 has an infinite end y, the text will still name line record 2 and byte 64, then add "(word 5)". The suffix comes last, so a search for the old wording still matches, but an exact comparison does not. The exception text of mcCheckMoveStream should change too, since it wraps the same validation. Tests should pin down a plain record, a rotary angle, an arc's radius and sweep, and a line record.

@@ -188,6 +188,23 @@
     }
     return finite;
 }
+
+// The first word holding the value for which HasFinitePoints refused the record; for a double, the first of its two
+// words. Only a fault text asks for it, so the copy may vary in size here.
+int FirstNonFiniteWord(const mcMoveRecord& record)
+{
+    uint32_t words[mcArcRecordSize / 4] = {};
+    std::memcpy(words, reinterpret_cast<const uint8_t*>(&record), std::size_t(ExpectedLength(record.m_type)));
+    // Word 7, the length, is a small integer and passes as finite.
+    for (int i = 1, step = 1; i < 18; i += step) {
+        const bool isDouble = record.IsArc() && (i == 8 || i == 10); // radius and bulge
+        if (!(isDouble ? FiniteDoubleWords(words + i) : FiniteFloatWord(words[i])))
+            return i;
+        step = isDouble ? 2 : 1;
+    }
+    return 18; // only the sweep of an arc is left
+}
+
 // The types of the plain 32-byte records that neither begin nor end a stream nor carry more words.
 constexpr uint32_t kPlainRecordTypes = (1u << MT_SEGMENT_START) | (1u << MT_SEGMENT_END) | (1u << MT_RAPID) |
                                        (1u << MT_FEED) | (1u << MT_UNUSED_6) | (1u << MT_PLUNGE) | (1u << MT_RETRACT) |
@@ -296,7 +313,9 @@
                                       offset, left));
         // A block is exempt as a whole, its common words 1 to 6 included.
         if (type != MT_BLOCK && !HasFinitePoints(*record))
-            return Fail(error, Format("the record at byte %lld has a coordinate that is not a finite number", offset));
+            return Fail(error, Format("the record at byte %lld has a coordinate that is not a finite number "
+                                      "(word %lld)",
+                                      offset, FirstNonFiniteWord(*record)));
         int64_t step = expected;
         ++found.recordCount;
         if (type == MT_ARC) {
@@ -319,8 +338,8 @@
                                               i + 1, offset));
                 if (!HasFinitePoints(*line))
                     return Fail(error, Format("line record %lld of the arc record at byte %lld has a coordinate that "
-                                              "is not a finite number",
-                                              i + 1, offset));
+                                              "is not a finite number (word %lld)",
+                                              i + 1, offset, FirstNonFiniteWord(*line)));
             }
             step += n * mcArcLineRecordSize;
             found.recordCount += int(n);
